When a date value is refused, or a table, order or distinct list is, nobody can tell why. The refusal carries no reason, even with tracing on, so a month and day in the wrong order looks the same as a bad clock time or stray text. For lists, the refusal does not say which item failed.

With tracing on, each refused date and each refused list should leave a line in the trace. The line should give the date and what is wrong with it, or the list, the number of the failing item and what is wrong there. What is accepted or refused, and the page's existing messages, must stay as they are.

The weakness is in how refusals travel through this code. Every date path that rejects a value ends in `refused()`, which returns a `Converted` of kind `Conv::refused` with an empty text. At that point the code knows exactly what went wrong, and the knowledge is dropped. `oracle_time`, `oracle_form`, `sybase_date`, `iso_date_value` and `date_value` all reject for different reasons, and the caller gets the same empty answer from each of them.

The page does get a message for a refused column value, which names the value and the column, but not the cause. The installation may also replace the system's wording with its own, and then even the value may go unshown. `oracle_date` gives less still: its result is none both for a value that is refused and for one that is simply empty. The trace is therefore the natural place for the reason.

The month is the case where the missing reason hurts most. `oracle_form` takes the month from `d.num[1]` when `settings().dateformat` is "dmy" and from `d.num[0]` otherwise, while `sybase_date` always takes `d.num[0]`. A user who types the parts in the other order gets a refusal that depends on a setting he does not see. The trace should say which number was read as the month and which order was in force, because that points straight at the setting or at the typing.

Take "03/15/2001" on the `oracle_form` path with the day first. Today `month_name` is asked for month 15, returns null, and `no_form()` returns a bare refusal. With the new lines the result is the same refusal, and the trace gets "Date '03/15/2001' refused: 15, read as the month (day first), is outside 1 to 12".

I give the date paths one small helper, `bad_date`, which writes the trace line and returns `refused()`. Every date refusal then goes through the same format and cannot forget the value. `no_form` keeps its role but takes the date, the number read as the month and the order. `oracle_form` has to receive the original date text for this, since it only gets the scanned parts now, and its call in `date_value` changes with it.

The ISO path needs a little more care, because `iso_date` returns none for several reasons and `iso_date_value` then tries the whole text as a time of day. If `iso_date` wrote to the trace itself, one refusal could produce two lines, or a line could appear for a value that is accepted afterwards as a time. So `iso_date` fills a `why` string that the caller owns, and `iso_date_value` reads it only when both attempts have failed. The string starts with the general reason, which stands whenever the text is not three numbers in either form.

For the calendar check I report the year, month and day as they were read, not the raw text again. That matters for short years, because the line just above adds 2000 or 1900 to a year of one or two digits. "02/30/24" with the month first is refused today without a word. The trace will say "year 2024, month 2, day 30 is no day of the calendar", which shows both the reading order and the century. When the date is good and only what follows it is bad, as in "05/03/2024 25:00", the reason is "'25:00' is no time of day".

For a value holding ":", `time_ok` only answers yes or no. I leave it alone, since it decides what is accepted, and add `time_fault`, which runs only after `time_ok` has said no. It looks for the first character outside the allowed set and gives the rest of the text from there with its position counted from 1. If all characters are allowed, the cause is either a "--" or the lack of any digit, and it says which. "10:30 hrs" gives "unexpected 'hrs' at position 7".

In `date_value` itself two refusals remain: a text that does not scan as three numbers, and three numbers followed by something that is no time. The first gets a fixed reason that names the expected shape. The second quotes the tail. The tail comes from `scanned`, where an "@" may already have become a blank, but the line also shows `date` as it was given, so nothing is lost.

The lists have a similar gap. `list_ok` returns false at the first bad item without saying which one it was, and `item_ok` has three separate ways to fail: the head is no dotted name, the word after an order column is neither asc nor desc, or the alias is no name. An order list or a distinct list can be long, and the reader of a refusal has to work through the rule by eye. I let `item_ok` fill a `why` string in the same manner as `iso_date`, and `list_ok` writes one line with the whole list, the item's number and the reason.

With the order list "name, opened down" the result today is just false. With the new lines it is still false, and the trace says "List 'name, opened down' refused at item 2: 'down' is neither asc nor desc". A trailing comma, as in "name,", gives item 2 with "it is empty", which is clearer than an empty pair of quotes.

An alternative is to put the reason into the page message itself. I decide against that. Installations can hold their own wording for those messages, probably looked up by the message text, so a changed text could silently lose that wording. The messages are also meant for users, to whom "day first" says little. Another alternative is a reason field in `Converted`, but that type is declared in a header shared by the generator's files, and the reason has no reader beyond the trace.

`kivtrace` does not even format while tracing is off, but the reasons are built with `sformat` before it is called. That costs a short string on a refusal only; the path of an accepted value gains at most an unused string. The reason and the value always go in as arguments for "%s" and never as the format, so a percent sign in a user's text cannot disturb the line. With tracing on, the line is also echoed into the page, as trace lines generally are, which is a visible difference in that mode alone.

A test should switch tracing on, refuse one value for each reason, and check that the line holds the value and the expected reason. The two month orders deserve a case each, and so does an ISO value that is only a time, "10:30", which must be accepted and leave no refusal line. For lists, a bad second item should be reported with the number 2. A few accepted and refused inputs should also run with tracing off, to pin down that the results are the same either way.

@@ -107,23 +107,44 @@
 Converted no_value() { return Converted{Conv::none, {}}; }
 Converted refused() { return Converted{Conv::refused, {}}; }
 
+// A date refused, with the reason in the trace: the page's message does not
+// tell it, and the installation's own wording may even leave out the value.
+Converted bad_date(std::string_view date, std::string_view why) {
+  kivtrace("Date '%s' refused: %s\n", date, why);
+  return refused();
+}
+
 // A date that scanned but has no form for this database type (a month
-// outside 1 to 12) is refused like any other date that is none.
-Converted no_form() { return refused(); }
+// outside 1 to 12) is refused like any other date that is none. `month` is
+// the number read as the month, `dmy` whether the day was read first.
+Converted no_form(std::string_view date, long month, bool dmy) {
+  return bad_date(date, sformat("%d, read as the month (%s first), is outside 1 to 12", static_cast<int>(month),
+                                dmy ? "day" : "month"));
+}
+
+// Why time_ok refused `t`: the first character that no time holds, with its
+// position (from 1), else the "--" or the missing digit.
+std::string time_fault(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && (date_char(t[i]) || t[i] == '/' || t[i] == '-')) ++i;
+  if (i < t.size()) return sformat("unexpected '%s' at position %d", t.substr(i), static_cast<int>(i + 1));
+  return t.find("--") == std::string_view::npos ? "it holds no digit" : "it holds \"--\"";
+}
 
 // A value holding ":" is a time: quoted for a condition, as it is otherwise.
 Converted oracle_time(std::string_view t, DateUse use, const KindRules& k) {
-  if (!time_ok(t)) return refused();
+  if (!time_ok(t)) return bad_date(t, time_fault(t));
   if (use == DateUse::stored) return value_of(std::string(t));
   return value_of(sformat("%c%s%c", k.condition_time_quote, t, k.condition_time_quote));
 }
 
 // ORACLE's day-month-year: "05-MAR-1" from 03/05/2001 (month first), or
 // from 5/3/2001 with the day first. The year keeps its last two digits.
-Converted oracle_form(const DateScan& d, DateUse use) {
+Converted oracle_form(std::string_view date, const DateScan& d, DateUse use) {
   bool dmy = settings().dateformat == "dmy";
-  const char* month = month_name(dmy ? d.num[1] : d.num[0], true);
-  if (!month) return no_form();
+  const long number = dmy ? d.num[1] : d.num[0];
+  const char* month = month_name(number, true);
+  if (!month) return no_form(date, number, dmy);
   long year = d.num[2] < 0 ? -d.num[2] : d.num[2];
   int yy = static_cast<int>(year % 100);
   std::string form = dmy ? sformat("%d-%s-%d", static_cast<int>(d.num[0]), month, yy)
@@ -135,7 +156,7 @@
 // as a fourth part.
 Converted sybase_date(std::string_view date, const DateScan& d, DateUse use) {
   const char* month = month_name(d.num[0], false);
-  if (!month) return no_form();
+  if (!month) return no_form(date, d.num[0], false);
   std::string form = sformat("%s %s %s", month, d.text[1], d.text[2]);
   size_t at = date.find('@');
   if (at != std::string_view::npos && at + 1 < date.size()) {
@@ -222,8 +243,10 @@
 // of "%d/%d/%d" in the configured order; a year of one or two digits read as
 // PostgreSQL reads it (00 to 69 this century, 70 to 99 the last). A time of
 // day may follow, after blanks or "@". None unless the date is a day of the
-// calendar and the time a time of day.
-std::optional<std::string> iso_date(std::string_view s) {
+// calendar and the time a time of day: `why` then tells which of the two
+// failed, and is left as it was when `s` does not begin with three numbers
+// in either form.
+std::optional<std::string> iso_date(std::string_view s, std::string& why) {
   int num[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   size_t i = 0;
@@ -239,15 +262,20 @@
     year = num[2];
     if (digits[2] <= 2) year += year < 70 ? 2000 : 1900;
   }
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(month, year))
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) {
+    why = sformat("year %d, month %d, day %d is no day of the calendar", year, month, day);
     return std::nullopt;
+  }
   std::string iso = sformat("%04d-%02d-%02d", year, month, day);
   skip_blanks(s, i);
   if (i < s.size() && s[i] == '@') ++i;
   skip_blanks(s, i);
   if (i == s.size()) return iso;
   std::optional<std::string> time = iso_time(s, i);
-  if (!time) return std::nullopt;
+  if (!time) {
+    why = sformat("'%s' is no time of day", s.substr(i));
+    return std::nullopt;
+  }
   return iso + " " + *time;
 }
 
@@ -255,9 +283,11 @@
 // condition.
 Converted iso_date_value(std::string_view date, DateUse use) {
   const std::string_view d = trim_blanks(date);
-  std::optional<std::string> iso = iso_date(d);
+  // The reason when iso_date finds no date at all to judge.
+  std::string why = "it is neither an ISO date, nor three numbers separated by \"/\", nor a time of day";
+  std::optional<std::string> iso = iso_date(d, why);
   if (!iso) iso = iso_time(d, 0);
-  if (!iso) return refused();
+  if (!iso) return bad_date(date, why);
   return value_of(use == DateUse::condition ? "'" + *iso + "'" : *iso);
 }
 
@@ -279,9 +309,10 @@
     for (char& c : scanned)
       if (c == '@') c = ' ';
   DateScan d = scan_date(scanned);
-  if (!d.ok) return refused();
-  if (!date_tail_ok(std::string_view(scanned).substr(d.end))) return refused();
-  if (k.dates == DateForm::oracle_dmy) return oracle_form(d, use);
+  if (!d.ok) return bad_date(date, "it does not begin with three numbers separated by \"/\"");
+  const std::string_view tail = std::string_view(scanned).substr(d.end);
+  if (!date_tail_ok(tail)) return bad_date(date, sformat("'%s' after its three numbers is no time", tail));
+  if (k.dates == DateForm::oracle_dmy) return oracle_form(date, d, use);
   if (k.dates == DateForm::sybase_mdy) return sybase_date(date, d, use);
   if (use == DateUse::stored) return value_of(std::string(date));
   return value_of(sformat("%c%s%c", k.condition_date_quote, date, k.condition_date_quote));
@@ -370,27 +401,40 @@
   return std::string_view::npos;
 }
 
-bool item_ok(std::string_view item, ListKind kind) {
+// Checks one item; `why` tells what is wrong with a refused one.
+bool item_ok(std::string_view item, ListKind kind, std::string& why) {
   item = trim_blanks(item);
   size_t blank = word_end(item);
   std::string_view head = item.substr(0, blank);
-  if (!dotted_ok(head, kind == ListKind::distinct)) return false;
+  if (!dotted_ok(head, kind == ListKind::distinct)) {
+    why = head.empty() ? "it is empty" : sformat("'%s' is no name", head);
+    return false;
+  }
   if (blank == std::string_view::npos) return true;
   std::string_view rest = trim_blanks(item.substr(blank));
   if (kind == ListKind::order) {
     std::string word = lower(rest);
-    return word == "asc" || word == "desc";
+    if (word == "asc" || word == "desc") return true;
+    why = sformat("'%s' is neither asc nor desc", rest);
+    return false;
   }
   if (kind == ListKind::tables && lower(rest.substr(0, 3)) == "as ") rest = trim_blanks(rest.substr(3));
-  return name_ok(rest);
-}
-
+  if (name_ok(rest)) return true;
+  why = sformat("'%s' is no alias", rest);
+  return false;
+}
+
+// Checks every item up to the first bad one, which the trace names by its
+// number (from 1) with the reason.
 bool list_ok(std::string_view list, ListKind kind) {
   size_t start = 0;
-  while (true) {
+  std::string why;
+  for (int number = 1;; ++number) {
     size_t comma = list.find(',', start);
-    if (!item_ok(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start), kind))
+    if (!item_ok(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start), kind, why)) {
+      kivtrace("List '%s' refused at item %d: %s\n", list, number, why);
       return false;
+    }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
